Simplify the ScrollBarFollowsTheZoom test. The expected bar of each row is held as a scroll bar state and then taken apart by hand just to be compared, which buries a plain table lookup. Keep the same cases, the same checks and the same failure message.

The loop in ScrollBarFollowsTheZoom checks scrollAfterZoom against a table, but the check is harder to read than the table. Row stores the expected bar as a tScrollBarState, and that struct declares no equality operator. So the assertion builds one std::pair from after and a second one from row.after. The name after also stands for two things: the computed state and the expected member of the row.

The expected value is never passed to scrollAfterZoom, so it has no need to be a tScrollBarState. If the table holds it as a pair of maximum and position from the start, only the computed result has to be converted. The local struct then does little beyond naming three fields. A std::tuple with a structured binding gives those names in the loop head, directly above the rows. I considered an equality operator for tScrollBarState, but that belongs with the type, and this test alone is a weak reason to widen it. I keep reading after.maximum and after.position by name instead of unpacking the result, so the comparison does not depend on the order in which the struct declares its members.

The rows can stay as they are, because {40, 20} initialises a pair of ints just as well as a tScrollBarState. before has to remain a tScrollBarState, since it is the argument of scrollAfterZoom and the failure message prints its position.

For the row {{20, 10}, 5, {40, 20}}, the present assertion builds (40, 20) from row.after and compares it with the pair made from the result. Under the new lines, expected already is (40, 20), and the result is still compared on both numbers. The last row, back to zoom 1, expects (0, 0) either way. A failure there still prints 5 and 1, the old position and the new zoom. No further test is needed, since this one keeps its inputs and expectations.

@@ -6,12 +6,9 @@
 namespace {
 
 TEST(ZoomScrollTest, ScrollBarFollowsTheZoom) {
-    struct Row {
-        tScrollBarState before;
-        int zoom;
-        tScrollBarState after;
-    };
-    for (Row row : std::initializer_list<Row>{
+    using Bar = std::pair<int, int>; // maximum and position
+    using Row = std::tuple<tScrollBarState, int, Bar>;
+    for (const auto& [before, zoom, expected] : std::initializer_list<Row>{
              {{0, 0}, 3, {20, 20}},   // from the whole range: the end of it
              {{20, 20}, 5, {40, 40}}, // a bar at its end stays there
              {{20, 10}, 5, {40, 20}}, // otherwise it keeps its relative place
@@ -19,10 +16,9 @@
              {{40, 15}, 3, {20, 8}},  // 7.5 rounds to even
              {{20, 5}, 1, {0, 0}},    // back to the whole range
          }) {
-        const tScrollBarState after = scrollAfterZoom(row.before, row.zoom);
-        EXPECT_EQ(std::pair(after.maximum, after.position),
-                  std::pair(row.after.maximum, row.after.position))
-            << row.before.position << " " << row.zoom;
+        const tScrollBarState after = scrollAfterZoom(before, zoom);
+        EXPECT_EQ(Bar(after.maximum, after.position), expected)
+            << before.position << " " << zoom;
     }
 }
 
